The tests for the version bubble open it on a tablet only. The phone twin is built and measured, but no test opens it, taps it or closes it, so a fault there would go unnoticed. Run the text, eighth-tap and tap-outside cases on both devices; their names may change to say which. Please also pin down that the bubble shows the host's version when none is stored, that a new bubble starts over after an earlier one showed the build information, that closing runs the close callback once, and that taps near the left and right edges land correctly, mirrored layout included.

The three behavioural tests here, for the version text, the eighth tap and the tap outside, are plain `TEST_F` cases. They call `start()` without touching `phone`, and the base fixture leaves that flag false unless a test sets it. `VersionInfoDialog::create()` picks the twin from the device, so `openBubble()` in these tests yields the tablet twin.

The phone twin therefore has its geometry checked and nothing more. If its label were missing, or its touch handling went wrong with its own anchor and width, the tests that cover those things would still pass, because they never meet that class. The gap comes from how the tests are set up, since nothing they expect is specific to a tablet.

The direct remedy is to make the device a parameter. I derive `VersionBubbleOnDevice` from the existing fixture and from `::testing::WithParamInterface<bool>`, and turn the three behavioural cases into `TEST_P`. The twin-selection tests and the table-driven layout test stay as `TEST_F`, because the former are each about one device by definition and the layout test already walks both twins itself.

The alternative is a loop over the two devices inside each test, as the layout test does over its rows. That works there because it makes the twins by class after a single `start()`. Here I want the real device choice, and that needs the flag set before `start()`. Calling `start()` twice in one test would rebuild the driver and the scene halfway through, while the fixture expects one start and one teardown per test. Parameters give each device its own set-up and its own result line.

The flag has to be in place before any `start()`, so the constructor of the new fixture sets `phone = GetParam()`. googletest makes the parameter available before it constructs the fixture, so this is safe, and no test body can forget it. A name generator labels the two runs Phone and Tablet. The three converted cases consequently get new full names, so a filter that spells out an old name has to be adapted.

A parameter that silently had no effect would be worse than none, since the phone run would just repeat the tablet run. For that reason the parameterised tests open their bubble through `openTwin()`, which calls `openBubble()` and compares the result of a cast to `VersionInfoDialogMobile` with the parameter. With the parameter true and a tablet twin returned, the comparison is false against true and the test fails at once.

The version-text test has a smaller hole. It compares `versionText()` with the host's version while nothing is stored, but it opens a bubble only after storing "2.3.4 (77)". The host's text is thus checked in the static function and never in the label. I open one bubble before the setting is stored, compare its label with `getBundleVersion()`, close it, and then carry on as before. If the test host reports an empty version, this check is weak but still correct, because `bubbleText` gives an empty string for an empty label.

For the eighth tap, the present checks infer that the arrow has gone from the child count falling from 2 to 1. That count would also fit a bubble that lost some other child. The layout test already finds the arrow as the sprite among the children, so I move that search into a helper, `arrowOf`, and use it in both places. During taps one to seven the arrow must be found, and after the eighth it must be null. The existing counts stay, and the ninth tap now has to leave the text alone as well as the number of children.

Here is what the eighth-tap case gives with its own data. The setting is "1.2" and the file holds "version: 9.9\nbuild: 42\n". Today, after seven taps the tablet label reads "1.2" with two children, after the eighth it reads the file's text with one child, and a phone produces no result at all. With the new tests the same sequence is expected once per device, with `arrowOf` non-null at tap seven and null at tap eight.

The tap-outside test checks only that the dialog stack is empty afterwards. The dialog base also promises that closing runs the close callback, and whoever opens the bubble may rely on that. I therefore set a callback that counts, expect 0 after the inside taps and 1 after the tap outside, for each of the counts 0, 3 and 8. The counter lives inside the loop body, which is safe because the callback belongs to a bubble closed in the same iteration, and `closeAllDialogs()` in the teardown does not run callbacks.

That test also opens several bubbles in a row without looking at how a later one begins. I add a case that takes one bubble through eight taps, closes it and opens another. The second must have a tap count of 0, show "1.2" again and have its arrow, and a first tap on it must bring the count to 1 without changing the text. This catches a counter or a text that is accidentally shared between bubbles.

The inside taps so far all hit the centre, and the outside tap is in the far corner of the screen. A hit area that was shifted or too narrow could pass both. The mirrored layout is where such a shift is most likely, since the bubble's anchor moves to the other side. The new case opens a fresh bubble for each reading direction and each side, taps 10 units inside the edge at mid-height and then 10 units outside it. I take the points in the bubble's own space and convert them with `convertToWorldSpace`, so anchor and position are accounted for without repeating the layout numbers.

With the tablet width of 330, the inside points are at x 10 and 320 and the outside points at -10 and 340; with the phone width of 350 they are 10 and 340, then -10 and 360. I stay at mid-height because the arrow sticks out of the bubble, probably at its top or bottom, and a tap on it is a different question. The test asserts that the bubble is still open before it reads the tap count, since a wrongly closed bubble may already be destroyed. A margin of 10 also keeps rounding in the conversion out of the result.

Some care is needed around shared state. `rtlActive` is static, so the edge test sets it back to false as the layout test does, and the fixture's teardown resets it again if an assertion stops the test early. The corner tap is now needed by two tests, so it becomes `tapOutside()` with its explanation beside it. No production code has to change, because these expectations follow from what the dialog's interface already states.

@@ -1,5 +1,5 @@
-// The version bubble: which twin, the version text, the eighth tap and the mirrored layout, on the
-// packaged demo content.
+// The version bubble: which twin, the version text, the taps inside and outside and the mirrored
+// layout, on the packaged demo content. What the twins have in common is tested on both devices.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
             if (auto* label = dynamic_cast<engine::Label*>(child)) return label->getString();
         return std::string();
     }
+    // The arrow, found as the sprite among the bubble's children; null once it has been taken out.
+    static engine::Sprite* arrowOf(vq::VersionInfoDialog* bubble) {
+        for (engine::Node* child : bubble->getBubble()->getChildren())
+            if (auto* arrow = dynamic_cast<engine::Sprite*>(child)) return arrow;
+        return nullptr;
+    }
     // Binary mode keeps each "\n" as one byte, which the exact comparison after the eighth tap
     // relies on. The cached file entries are purged so that a lookup made earlier cannot hide the
     // new file.
@@ -54,6 +60,23 @@
     }
 };
 
+// The tests that hold for both twins. The parameter is true for a phone and false for a tablet; the
+// constructor stores it, so it is in place before any start().
+class VersionBubbleOnDevice : public VersionBubble, public ::testing::WithParamInterface<bool> {
+  protected:
+    VersionBubbleOnDevice() { phone = GetParam(); }
+
+    // openBubble() with a check that the device really led to its own twin; otherwise one of the two
+    // runs would only repeat the other.
+    vq::VersionInfoDialog* openTwin() {
+        vq::VersionInfoDialog* bubble = openBubble();
+        EXPECT_EQ(dynamic_cast<vq::VersionInfoDialogMobile*>(bubble) != nullptr, GetParam());
+        return bubble;
+    }
+    // Five units in from the screen's lower left corner is well clear of the centred bubble.
+    void tapOutside() { tapAt(VisibleRect::leftBottom() + engine::Vec2(5, 5)); }
+};
+
 TEST_F(VersionBubble, TabletTwinOnATablet) {
     start();
     auto* tablet = vq::VersionInfoDialog::create();
@@ -74,25 +97,30 @@
     EXPECT_EQ(mobile->getBubble()->getContentSize(), engine::Size(350, 200));
 }
 
-TEST_F(VersionBubble, VersionTextFromTheSettingsElseTheHost) {
+TEST_P(VersionBubbleOnDevice, VersionTextFromTheSettingsElseTheHost) {
     start();
     // With no application_version stored, the text comes from the host; once the key is set, the
     // stored text wins.
     EXPECT_EQ(vq::VersionInfoDialog::versionText(), vq::NativeManager::shared()->getBundleVersion());
+    vq::VersionInfoDialog* fromHost = openTwin();
+    ASSERT_NE(fromHost, nullptr);
+    EXPECT_EQ(bubbleText(fromHost), vq::NativeManager::shared()->getBundleVersion());
+    fromHost->close();
+    driver->step();
     engine::Settings::getInstance()->setStringForKey("application_version", "2.3.4 (77)");
     EXPECT_EQ(vq::VersionInfoDialog::versionText(), "2.3.4 (77)");
-    vq::VersionInfoDialog* bubble = openBubble();
+    vq::VersionInfoDialog* bubble = openTwin();
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubbleText(bubble), "2.3.4 (77)");
 }
 
-TEST_F(VersionBubble, EighthTapShowsTheBuildInformation) {
+TEST_P(VersionBubbleOnDevice, EighthTapShowsTheBuildInformation) {
     start();
     // The file says 9.9 and the setting 1.2, so the label's text shows which of the two sources is
     // in use at each tap.
     writeVersions("version: 9.9\nbuild: 42\n");
     engine::Settings::getInstance()->setStringForKey("application_version", "1.2");
-    vq::VersionInfoDialog* bubble = openBubble();
+    vq::VersionInfoDialog* bubble = openTwin();
     ASSERT_NE(bubble, nullptr);
     ASSERT_NE(bubble->getBubble(), nullptr);
     const engine::Vec2 inside = centreOf(bubble->getBubble());
@@ -102,29 +130,35 @@
         EXPECT_EQ(bubble->getTapCount(), tap);
         EXPECT_EQ(bubbleText(bubble), "1.2") << "tap " << tap;
         EXPECT_EQ(bubble->getBubble()->getChildrenCount(), 2u) << "the text and the arrow";
+        EXPECT_NE(arrowOf(bubble), nullptr) << "tap " << tap;
     }
     // The eighth tap puts the whole file into the label, final line break included, and takes the
     // arrow out, so the children go from 2 to 1.
     tapAt(inside);
     EXPECT_EQ(bubbleText(bubble), "version: 9.9\nbuild: 42\n");
     EXPECT_EQ(bubble->getBubble()->getChildrenCount(), 1u) << "the arrow is gone";
+    EXPECT_EQ(arrowOf(bubble), nullptr);
     tapAt(inside);
+    EXPECT_EQ(bubbleText(bubble), "version: 9.9\nbuild: 42\n") << "a ninth tap keeps the text";
     EXPECT_EQ(bubble->getBubble()->getChildrenCount(), 1u) << "a ninth tap changes nothing";
     EXPECT_TRUE(isOpen(bubble));
 }
 
-TEST_F(VersionBubble, TapOutsideClosesWhateverTheCount) {
+TEST_P(VersionBubbleOnDevice, TapOutsideClosesWhateverTheCount) {
     start();
     // The three counts stand for an untouched bubble, one part way to the eighth tap, and one past
     // it.
     for (int taps : {0, 3, 8}) {
-        vq::VersionInfoDialog* bubble = openBubble();
+        vq::VersionInfoDialog* bubble = openTwin();
         ASSERT_NE(bubble, nullptr);
+        int closed = 0;
+        bubble->setCloseCallback([&closed] { ++closed; });
         for (int i = 0; i < taps; ++i) tapAt(centreOf(bubble->getBubble()));
         ASSERT_TRUE(isOpen(bubble)) << taps;
-        // Five units in from the screen's lower left corner is well clear of the centred bubble.
-        tapAt(VisibleRect::leftBottom() + engine::Vec2(5, 5));
+        EXPECT_EQ(closed, 0) << taps;
+        tapOutside();
         EXPECT_TRUE(vq::DialogManager::getInstance()->getStack().empty()) << taps;
+        EXPECT_EQ(closed, 1) << taps;
     }
 }
 
@@ -160,9 +194,7 @@
             // instead.
             EXPECT_FLOAT_EQ(bubble->getBubble()->getPosition().x, c.rtl ? -half : half);
         }
-        engine::Node* arrow = nullptr;
-        for (engine::Node* child : bubble->getBubble()->getChildren())
-            if (dynamic_cast<engine::Sprite*>(child)) arrow = child;
+        engine::Sprite* arrow = arrowOf(bubble);
         ASSERT_NE(arrow, nullptr);
         // With the tablet width of 330 the arrow belongs at 49.5, mirrored at 280.5. With the
         // phone width of 350 it is 17.5 plus half the glyph, mirrored 332.5 minus half the glyph.
@@ -175,4 +207,52 @@
     vq::Shared::rtlActive = false;
 }
 
+TEST_P(VersionBubbleOnDevice, NewBubbleStartsOverAfterTheEighthTap) {
+    start();
+    writeVersions("version: 9.9\nbuild: 42\n");
+    engine::Settings::getInstance()->setStringForKey("application_version", "1.2");
+    vq::VersionInfoDialog* first = openTwin();
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 8; ++i) tapAt(centreOf(first->getBubble()));
+    ASSERT_EQ(bubbleText(first), "version: 9.9\nbuild: 42\n");
+    tapOutside();
+    // The count, the text and the arrow belong to one bubble, so nothing of the first carries over.
+    vq::VersionInfoDialog* second = openTwin();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTapCount(), 0);
+    EXPECT_EQ(bubbleText(second), "1.2");
+    EXPECT_NE(arrowOf(second), nullptr);
+    tapAt(centreOf(second->getBubble()));
+    EXPECT_EQ(second->getTapCount(), 1);
+    EXPECT_EQ(bubbleText(second), "1.2");
+}
+
+TEST_P(VersionBubbleOnDevice, TapsNearTheSidesInBothDirections) {
+    start();
+    for (bool rtl : {false, true}) {
+        vq::Shared::rtlActive = rtl;
+        for (bool right : {false, true}) {
+            vq::VersionInfoDialog* bubble = openTwin();
+            ASSERT_NE(bubble, nullptr);
+            // Both points are in the bubble's own space, ten units to either side of its edge. Half
+            // the height keeps them away from the arrow.
+            const engine::Size size = bubble->getBubble()->getContentSize();
+            const engine::Vec2 within(right ? size.width - 10 : 10, size.height / 2);
+            const engine::Vec2 beyond(right ? size.width + 10 : -10, size.height / 2);
+            tapAt(bubble->getBubble()->convertToWorldSpace(within));
+            // Checked first, because a bubble that closed may be gone already.
+            ASSERT_TRUE(isOpen(bubble)) << rtl << right;
+            EXPECT_EQ(bubble->getTapCount(), 1) << rtl << right;
+            tapAt(bubble->getBubble()->convertToWorldSpace(beyond));
+            EXPECT_TRUE(vq::DialogManager::getInstance()->getStack().empty()) << rtl << right;
+        }
+    }
+    vq::Shared::rtlActive = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, VersionBubbleOnDevice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Phone" : "Tablet");
+                         });
+
 }  // namespace
